The sender tests for a form POST handed to the game expect one fixed url-encoded body, and they do not check the Content-Type the game receives. They also have no case for a form inside a frame of the game's own site. A plain-text form, or one in such a frame, could therefore reach the game with the wrong body, origin, referrer or cookies while these tests pass. Cover plain-text forms posted from the log-in page and from another site's frame, plus a url-encoded form in a same-site frame, and check the Content-Type in the sender tests.

The sender test pins who the game believes a POST comes from: it compares Origin, Referer, Cookie and Sec-Fetch-Site with the values in SenderCase. The body is different, because it is compared with the literal "player=Ayla+%26+Co" whatever the case is. That literal is right only for a url-encoded form, and nothing in that block looks at Content-Type. The parameter therefore describes the sender but cannot describe what the sender sends.

The cause starts one step earlier, in WholePageForm. It takes a method and an action and writes a form tag without an enctype, so the browser falls back to its default, url-encoding. No case built with this helper can post plain text, even if the test were ready to accept it. Both ends have to open up together: the helper needs a way to name the encoding, and SenderCase needs a way to say which body and type should arrive.

This matters because a handed-over body is probably sent again by the client, not simply passed through. The client's PostData keeps the content type, the body and the sender's address side by side, and its comment says that a body sent again goes as from the sender's page. An encoding and a sender are thus two inputs to the same step, and a mistake could appear only when they are combined. The encoding tests elsewhere probably cover plain text from the log-in page alone, so a plain-text form in a foreign frame is the combination I most want pinned.

For the helper I add a third parameter with "application/x-www-form-urlencoded" as its default. Existing calls still compile, and the forms they build now name the encoding that HTML gives them anyway, so what the browser submits stays the same. A GET form ignores enctype altogether. I could write the plain-text forms out by hand inside the cases, but that would copy the hidden player field and the button, and the copies could drift away from the helper.

For SenderCase I put body and content_type at the end, each with a default member initializer. The existing positional initializers stay valid and still expect the url-encoded body, and they gain the Content-Type check without any change to their text. Deriving the expected body from the enctype inside the test would be shorter, but the test would then contain a small form encoder of its own. Literal expectations are easier to trust and to read when a check fails.

Take a log-in page whose form names text/plain. Its field value is written as Ayla &amp; Co, which HTML reads as "Ayla & Co". The plain-text encoding writes each field as name, equals sign, value and CRLF without any escaping, so the game should receive "player=Ayla & Co\r\n" with Content-Type "text/plain". The present comparison with "player=Ayla+%26+Co" would reject that correct request. With the new fields, the case states both values and the test compares against them.

The second example is a url-encoded form in a frame served from the game's own origin. The game should see that origin, a Referer that ends in /frame because a same-origin request carries the full address, the cookies "sid=abc; strict=1; lax=1", and "same-origin". The existing foreign frame gets only "sid=abc" and "cross-site". The new case thus separates being in a frame from being on another site. A client that treated every frame as foreign, or that named the outer log-in page as the sender, would fail it.

The plain-text form in the foreign frame repeats the existing cross-site origin, referrer, cookie and fetch site, and changes only the body and its type. That shows that the encoding does not alter what the game learns about the sender. I leave multipart out of these cases because the engine picks its boundary at random, so neither the body nor the Content-Type can be a fixed literal here. A missing Content-Type turns into "(none)", as with the neighbouring headers, so a failure says plainly what was absent.

@@ -44,9 +44,13 @@
       Gt(0));
 }
 
-std::string WholePageForm(const std::string& method,
-                          const std::string& action) {
-  return WholePage("<form method=" + method + " action=\"" +
+// A page that is one form, which sends its field encoded as `enctype` says.
+std::string WholePageForm(
+    const std::string& method,
+    const std::string& action,
+    const std::string& enctype = "application/x-www-form-urlencoded") {
+  return WholePage("<form method=" + method + " enctype=\"" + enctype +
+                   "\" action=\"" +
                    browser::HtmlEscape(action) +
                    "\"><input type=hidden name=player value='Ayla &amp; Co'>"
                    "<button class=all></button></form>");
@@ -174,6 +178,9 @@
   std::string referer;
   std::string cookie;
   std::string fetch_site;
+  // The form's body as its enctype encodes it, and the type it comes as.
+  std::string body = "player=Ayla+%26+Co";
+  std::string content_type = "application/x-www-form-urlencoded";
 };
 
 void PrintTo(const SenderCase& c, std::ostream* os) {
@@ -205,7 +212,8 @@
   ASSERT_TRUE(WaitForRequest("/game"));
   const ServedRequest served = *server_.LastRequestTo("/game");
   EXPECT_EQ(served.method, "POST");
-  EXPECT_EQ(served.body, "player=Ayla+%26+Co");
+  EXPECT_EQ(served.body, c.body);
+  EXPECT_EQ(served.Header("Content-Type").value_or("(none)"), c.content_type);
   EXPECT_EQ(served.Header("Origin").value_or("(none)"), c.origin);
   EXPECT_EQ(served.Header("Referer").value_or("(none)"), c.referer);
   EXPECT_EQ(served.Header("Cookie").value_or("(none)"), c.cookie);
@@ -231,7 +239,35 @@
                    "http://localhost:47615",
                    "http://localhost:47615/",
                    "sid=abc",
-                   "cross-site"}),
+                   "cross-site"},
+        SenderCase{"FrameOfTheSameSite",
+                   WholePage("<iframe class=all style='background:none' "
+                             "src=/frame></iframe>"),
+                   {{"/frame", WholePageForm("post", HandOff("?from=frame"))}},
+                   "http://127.0.0.1:47615",
+                   "http://127.0.0.1:47615/frame",
+                   "sid=abc; strict=1; lax=1",
+                   "same-origin"},
+        SenderCase{"LogInPagePlainText",
+                   WholePageForm("post", HandOff("?from=login"), "text/plain"),
+                   {},
+                   "http://127.0.0.1:47615",
+                   "http://127.0.0.1:47615/login",
+                   "sid=abc; strict=1; lax=1",
+                   "same-origin",
+                   "player=Ayla & Co\r\n",
+                   "text/plain"},
+        SenderCase{"FrameOfAnotherSitePlainText",
+                   WholePage("<iframe class=all style='background:none' "
+                             "src='http://localhost:47615/frame'></iframe>"),
+                   {{"/frame", WholePageForm("post", HandOff("?from=frame"),
+                                             "text/plain")}},
+                   "http://localhost:47615",
+                   "http://localhost:47615/",
+                   "sid=abc",
+                   "cross-site",
+                   "player=Ayla & Co\r\n",
+                   "text/plain"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A game address of a megabyte is handed over whole: the game window shows
